Converting between pixel positions and frame fractions goes wrong when the frame's opposite edges lie further apart than a 16-bit number can hold. A frame running from -20000 to 20000 is legal, since each edge fits, but its width wraps to a negative number. Rectangles and points then land outside the frame, and the fractions computed from pixels come out negative. All four conversions, for rectangles and for points in both directions, should use the frame's true width and height. Results for every frame whose size does fit in 16 bits must stay exactly as they are, including 0 for an empty frame.

Rel2Rect, Rect2Rel, Rel2Point and Point2Rel each begin by computing wid and hig as int16_t(TheFrame.right - TheFrame.left) and int16_t(TheFrame.bottom - TheFrame.top). The subtraction itself is done in int and is correct. The cast then throws away the high bits. Two int16_t edges can lie up to 65535 apart, so the cast wraps as soon as the distance passes 32767, and it does so silently.

Take a frame with left -20000 and right 20000. The true width is 40000, but wid becomes -25536. In Rel2Rect, a Right of 1.0 gives -20000 - 25536 = -45536, which TruncS saturates to -32768, although the right edge should be 20000. A fraction of 0.5 gives -32768 instead of 0. In the other direction, Point2Rel for h = 0 divides 20000 by -25536 and returns about -0.783 instead of 0.5. The saturation in Place does not help here, because the size is already wrong when it arrives.

Ordinary frames do not reach this. A frame that starts at 0 and has a non-negative right edge is at most 32767 wide, and the wipe editor builds its frame that way. The functions accept any Rect, though, and host/fxbridge.cpp passes a rectangle R whose origin I would still have to check. Place already takes care to saturate out-of-range positions, so a wrapped size one step earlier is an inconsistency worth removing.

The smallest fix would be to change int16_t to int32_t in the four declarations and in the size parameters of Place and Fraction. That works, but it keeps the cause of the repetition: the same long line stands in four functions, and every call has to pair an origin with the matching size by hand. Pairing TheFrame.top with wid would compile without complaint. I prefer to put origin and size together in a small Axis struct, with Place and Fraction as its members. Horizontal and Vertical build an Axis from a frame, so the size is computed in one place per direction and cannot be combined with the wrong origin.

With Axis, Fraction can take the pixel position itself and subtract Origin internally, which makes it the visible inverse of Place. The subtraction is still done in at least 32 bits, so it cannot overflow for 16-bit edges. Its result is the same int32_t value that the callers compute today, and the division stays a division of two doubles.

For frames whose size fits in 16 bits the results stay identical. An int16_t size and an int32_t size with the same value convert to the same double, so Size * fraction is unchanged, and so are TruncL and the final TruncS. With origin 10, size 100 and fraction 0.255 the position is 35 before and after. Size == 0 still gives the fraction 0.0. A frame with right smaller than left still has a negative size and behaves as it does now, as long as that size is no lower than -32768. Below that the old code wrapped to a positive number, and the new code keeps the true negative size.

The extreme case is a frame from -32768 to 32767. Its width of 65535 wraps to -1 today, so a Right of 1.0 gives -32769, saturated to -32768. With the 32-bit size it gives 32767, the frame's own edge. Positions beyond the 16-bit range still saturate: in the 40000-pixel frame a fraction of 1.5 computes 40000 and yields 32767. The stored RelRect and RelPoint types and the function signatures do not change, so callers are unaffected at compile time.

A test should pin the frame from -20000 to 20000 in both directions: fractions 0, 0.5 and 1 give -20000, 0 and 20000, and those positions give the same fractions back. It should use different horizontal and vertical sizes, so that a mix-up of the two directions shows, and it should cover points as well as rectangles, because Point is built vertical first. One case with the 65535-pixel frame and one with a small inverted frame would cover the limits. The existing checks for empty frames should hold without any adjustment.

@@ -9,35 +9,46 @@
 #include "platform/Numerics.h"
 
 namespace {
-// frame edge + trunc(size x fraction), saturated to 16 bits.
-int16_t Place(int16_t origin, int16_t size, double fraction) {
-    // Example: origin 10, size 100 and fraction 0.255 give 10 + trunc(25.5) = 35.
-    return TruncS(double(origin) + double(TruncL(size * fraction)));
-}
-// An empty frame has no fractions: everything maps to 0 rather than to infinities.
-double Fraction(int32_t value, int16_t size) { return size == 0 ? 0.0 : double(value) / double(size); }
+// One direction of a frame: its left or top edge and its extent from there, in pixels. The size
+// needs 32 bits, because two 16-bit edges can lie up to 65535 apart.
+struct Axis {
+    int32_t Origin, Size;
+
+    // Origin + trunc(Size x fraction), saturated to 16 bits.
+    int16_t Place(double fraction) const {
+        // Example: Origin 10, Size 100 and fraction 0.255 give 10 + trunc(25.5) = 35.
+        return TruncS(double(Origin) + double(TruncL(Size * fraction)));
+    }
+    // Where a pixel position lies between Origin (0) and Origin + Size (1).
+    // An empty frame has no fractions: everything maps to 0 rather than to infinities.
+    double Fraction(int16_t position) const {
+        return Size == 0 ? 0.0 : double(position - Origin) / double(Size);
+    }
+};
+Axis Horizontal(const Rect& frame) { return Axis{frame.left, frame.right - frame.left}; }
+Axis Vertical(const Rect& frame) { return Axis{frame.top, frame.bottom - frame.top}; }
 }  // namespace
 
 // The whole frame: left and top at 0, right and bottom at 1.
 void InitRelRect(RelRect& TheRel) { TheRel = RelRect{0.0, 1.0, 0.0, 1.0}; }
 
 Rect Rel2Rect(RelRect TheRel, Rect TheFrame) {
-    const int16_t wid = int16_t(TheFrame.right - TheFrame.left), hig = int16_t(TheFrame.bottom - TheFrame.top);
+    const Axis horiz = Horizontal(TheFrame), vert = Vertical(TheFrame);
     Rect r;
-    r.left = Place(TheFrame.left, wid, TheRel.Left);
-    r.right = Place(TheFrame.left, wid, TheRel.Right);
-    r.top = Place(TheFrame.top, hig, TheRel.Top);
-    r.bottom = Place(TheFrame.top, hig, TheRel.Bottom);
+    r.left = horiz.Place(TheRel.Left);
+    r.right = horiz.Place(TheRel.Right);
+    r.top = vert.Place(TheRel.Top);
+    r.bottom = vert.Place(TheRel.Bottom);
     return r;
 }
 
 RelRect Rect2Rel(Rect TheRect, Rect TheFrame) {
-    const int16_t wid = int16_t(TheFrame.right - TheFrame.left), hig = int16_t(TheFrame.bottom - TheFrame.top);
+    const Axis horiz = Horizontal(TheFrame), vert = Vertical(TheFrame);
     RelRect rel;
-    rel.Left = Fraction(TheRect.left - TheFrame.left, wid);
-    rel.Right = Fraction(TheRect.right - TheFrame.left, wid);
-    rel.Top = Fraction(TheRect.top - TheFrame.top, hig);
-    rel.Bottom = Fraction(TheRect.bottom - TheFrame.top, hig);
+    rel.Left = horiz.Fraction(TheRect.left);
+    rel.Right = horiz.Fraction(TheRect.right);
+    rel.Top = vert.Fraction(TheRect.top);
+    rel.Bottom = vert.Fraction(TheRect.bottom);
     return rel;
 }
 
@@ -48,14 +59,13 @@
 }
 
 Point Rel2Point(RelPoint TheRel, Rect TheFrame) {
-    const int16_t wid = int16_t(TheFrame.right - TheFrame.left), hig = int16_t(TheFrame.bottom - TheFrame.top);
     // Point is built vertical first.
-    return Point{Place(TheFrame.top, hig, TheRel.Vert), Place(TheFrame.left, wid, TheRel.Horiz)};
+    return Point{Vertical(TheFrame).Place(TheRel.Vert), Horizontal(TheFrame).Place(TheRel.Horiz)};
 }
 
 RelPoint Point2Rel(Point ThePoint, Rect TheFrame) {
-    const int16_t wid = int16_t(TheFrame.right - TheFrame.left), hig = int16_t(TheFrame.bottom - TheFrame.top);
-    return RelPoint{Fraction(ThePoint.h - TheFrame.left, wid), Fraction(ThePoint.v - TheFrame.top, hig)};
+    // RelPoint is built horizontal first.
+    return RelPoint{Horizontal(TheFrame).Fraction(ThePoint.h), Vertical(TheFrame).Fraction(ThePoint.v)};
 }
 
 // Linear in frames, holding the source before the start and the target after the end. With frames
